When more than ten files could not be put back, the warning lists ten and ends with "and 5 more", say. It does not tell where those five lie. They sit under hidden names, so the user has no starting point for finding them by hand, although finding them is what the warning is for. The same happens below a journal record that was not acted on. Please have the closing summary say which folders the unlisted files lie in and how many are in each, while keeping the warning short when many folders are involved.

The warning has to tell the user what could not be put back and where it lies now. For the first ten entries it does that: each gets its own name, the path it is kept at and, for an unreturned file, the reason. From the eleventh entry on, `listed` adds a single paragraph made from "and %n more", and the location is lost.

The cause is the shape of `listed`. It receives a count and a function `line` that gives the finished text of an entry. Past `named` entries it never asks about the individual entry again, so it can only state how many remain. The data is there, though: an `Unreturned` has `keptAs`, and a journal record answers `asidePath()`. Both callers index into lists that hold every entry, so nothing new has to be collected while the journal is walked.

This matters more here than in an ordinary shortened list. The files are under hidden names, so a user who opens the right folder may still see nothing unusual, and a user who does not know the folder has no reason to look there. The ten entries that are listed show what the hidden names look like, so a folder is the missing piece for the others.

Raising `named` is the obvious alternative, but it only moves the limit. A pulled stick can leave hundreds of entries, and two lines for each would make the box unusable. Entries cut off together probably share a few folders, so counting by folder keeps the summary small and still answers the question.

I therefore give `listed` a second function, `keptAs`, which answers the path an entry lies at. The entries past the limit go to `summedUp`, which groups them through `holdings`. I keep `line` as it is, because parsing a folder back out of translated text would be fragile. The two callers keep their own wording for the listed entries, and the summary is written once for both.

The folder comes from `QFileInfo(keptAs(i)).path()`. That call only cuts the string, so it does not touch the drive, which may be the very thing that went away. It also gives "/" for an entry directly under the root, where cutting at the last slash by hand would give an empty string.

Take 12 unreturned files that all lie in /media/stick/Photos. Today the list shows ten of them and ends with "and 2 more". With the new code the last paragraph reads "and 2 more in /media/stick/Photos". I treat a single folder as its own case, because otherwise the paragraph would say "and 2 more" and then repeat the same number on the next line.

Now take 16 files where the last six are split, four in /data/Pictures and two in /media/stick. Today the summary is "and 6 more". The new one starts with the same words and continues with "4 in /data/Pictures" and "2 in /media/stick" on lines of their own. Only the entries that are not listed are counted, so the folder numbers add up to the number in the first line.

The folders need a bound too, or a deletion spread over hundreds of folders would bring back the long box. I use `named` again: at most ten folders are written out, and what remains becomes a line such as "2 in other folders". Because some folders may be dropped, the fullest come first, so that the named ones cover as many files as possible. The sort is stable, so folders with equal counts stay in the order in which their entries appear.

The boundary stays where it is. With exactly ten entries, `count > named` is false and no summary is written. With eleven, the summary covers one entry, which has one folder, so it always takes the short form. An empty result for an empty `Left` is not affected either, since `listed` is called only when there is something to list.

The folder names pass through `escapeControls`, as the paths of listed entries do. The summary puts each folder on a line of its own, so a folder name with a line break in it would otherwise make the counts hard to read. I escape only when the text is built and group by the unescaped path, so that two different folders are never merged because they look alike once escaped.

The counts also need some care, because `tr` takes an `int` for %n. The line about files that were not looked for already clamps its number to `INT_MAX`, while "and %n more" and the introduction to the file list cast directly. Since I add several more counts, I move the clamp into a small function, `plural`, and use it for each of these. No realistic list reaches that size, so this is about having one rule rather than about a visible fault.

What callers see is limited to longer text in the closing paragraph. `LeftAsides::text` keeps its signature, and the deletion worker and the result window pass the string on as plain text, so neither needs to change. The existing "and %n more" string keeps its exact wording for the case of several folders, so its translations still apply. The three new strings will need translations, which probably live in separate files, and until then they appear in English. Two comments also have to follow: the one at the top of the file that describes the cap, and the one on `named` that promises a single line.

A test can build a `Left` by hand, without a disk. It should pin down that ten entries give no summary, that twelve in one folder end with the count and that folder, and that a split remainder names the fuller folder first with counts that add up. A further case with 22 entries, the last twelve each in a folder of its own, should show ten folder lines followed by "2 in other folders". An `Untaken` record with more than ten entries deserves the same check, because it reaches the summary through its own `keptAs`.

@@ -3,8 +3,9 @@
  * plain text for the user. giveBack walks each waiting record and asks FileOps to restore it, or
  * to remove it where the record marks a file of the program's own. It settles the records that
  * were dealt with and collects the rest as Unreturned entries. Only at a start does it also
- * collect the journal records that were not acted on. text() then renders both lists, each capped
- * at `named` entries.
+ * collect the journal records that were not acted on. text() then renders both lists. At most
+ * `named` files of a list are told one by one; of those past that it tells how many lie in which
+ * folder, so that they can be found too.
  */
 #include "LeftAsides.h"
 
@@ -15,6 +16,8 @@
 #include "TUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 #include <algorithm>
@@ -72,17 +75,76 @@
 
 namespace {
 
-// At most this many entries are listed one by one; the remainder is summed up in a single line.
+// At most this many entries are listed one by one; the remainder is summed up by folder, with at
+// most this many folders named.
 constexpr qsizetype named = 10;
 
-// One paragraph for each of the first `named` of `count` entries, as `line` says it.
-QString listed(qsizetype count, const std::function<QString(qsizetype)>& line)
+// tr's %n takes an int, so a larger count is clamped to INT_MAX.
+int plural(qsizetype count)
+{
+    return int(std::min<qsizetype>(count, INT_MAX));
+}
+
+// A folder, and how many of the entries not listed one by one lie in it.
+struct Holding
+{
+    QString folder;
+    qsizetype entries = 0;
+};
+
+// The folders of the entries past the first `named`, the fullest first. Folders that hold
+// equally many stay in the order their entries come in.
+QList<Holding> holdings(qsizetype count, const std::function<QString(qsizetype)>& keptAs)
+{
+    QList<Holding> found;
+    QHash<QString, qsizetype> places; // the index in `found` of each folder
+    for (qsizetype i = named; i < count; ++i) {
+        // Cut from the path alone: the drive may be gone and is not asked.
+        const QString folder = QFileInfo(keptAs(i)).path();
+        const auto known = places.constFind(folder);
+        if (known != places.constEnd()) {
+            ++found[*known].entries;
+        } else {
+            places.insert(folder, found.size());
+            found.append(Holding{folder, 1});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Holding& a, const Holding& b) {
+        return a.entries > b.entries;
+    });
+    return found;
+}
+
+// One paragraph for the entries past the first `named`: how many they are and where they lie.
+QString summedUp(qsizetype count, const std::function<QString(qsizetype)>& keptAs)
+{
+    const QList<Holding> found = holdings(count, keptAs);
+    qsizetype rest = count - named;
+    if (found.size() == 1)
+        return LeftAsides::tr("and %n more in %1", nullptr, plural(rest))
+            .arg(escapeControls(found.first().folder));
+    QStringList lines;
+    lines << LeftAsides::tr("and %n more", nullptr, plural(rest));
+    for (qsizetype i = 0; i < std::min(found.size(), named); ++i) {
+        lines << LeftAsides::tr("%n in %1", nullptr, plural(found[i].entries))
+                     .arg(escapeControls(found[i].folder));
+        rest -= found[i].entries;
+    }
+    if (rest > 0)
+        lines << LeftAsides::tr("%n in other folders", nullptr, plural(rest));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One paragraph for each of the first `named` of `count` entries, as `line` says it, and one for
+// the others together. `keptAs` answers the path an entry lies at.
+QString listed(qsizetype count, const std::function<QString(qsizetype)>& line,
+               const std::function<QString(qsizetype)>& keptAs)
 {
     QStringList shown;
     for (qsizetype i = 0; i < std::min(count, named); ++i)
         shown << line(i);
     if (count > named)
-        shown << LeftAsides::tr("and %n more", nullptr, int(count - named));
+        shown << summedUp(count, keptAs);
     return shown.join(QStringLiteral("\n\n"));
 }
 
@@ -141,17 +203,19 @@
                    .arg(path, SystemErrorText::reason(record.error), prefix);
         break;
     }
-    if (!record.records.isEmpty())
-        told += QStringLiteral("\n\n") + listed(record.records.size(), [&record](qsizetype i) {
-                    const AsideJournal::Record& file = record.records[i];
-                    return LeftAsides::tr("%1\nis at %2")
-                        .arg(escapeControls(file.path()), escapeControls(file.asidePath()));
-                });
-    // tr's %n takes an int, so a larger count is clamped to INT_MAX.
+    if (!record.records.isEmpty()) {
+        const auto line = [&record](qsizetype i) {
+            const AsideJournal::Record& file = record.records[i];
+            return LeftAsides::tr("%1\nis at %2")
+                .arg(escapeControls(file.path()), escapeControls(file.asidePath()));
+        };
+        const auto keptAs = [&record](qsizetype i) { return record.records[i].asidePath(); };
+        told += QStringLiteral("\n\n") + listed(record.records.size(), line, keptAs);
+    }
     if (record.notLookedFor > 0)
         told += QStringLiteral("\n\n") +
                 LeftAsides::tr("%n more files it names were not looked for.", nullptr,
-                               int(std::min<qsizetype>(record.notLookedFor, INT_MAX)));
+                               plural(record.notLookedFor));
     return told;
 }
 
@@ -161,6 +225,7 @@
 {
     QStringList parts;
     if (!left.files.isEmpty()) {
+        const auto keptAs = [&left](qsizetype i) { return left.files[i].keptAs; };
         const auto line = [&left](qsizetype i) {
             const Unreturned& file = left.files[i];
             // A name holding a line break would forge a line of the box.
@@ -173,8 +238,8 @@
                     "went away, and could not be put back under their names yet. Each is still "
                     "there, under a hidden name; the program tries again at its next start and "
                     "before the next deletion.",
-                    nullptr, int(left.files.size())) +
-                     QStringLiteral("\n\n") + listed(left.files.size(), line);
+                    nullptr, plural(left.files.size())) +
+                     QStringLiteral("\n\n") + listed(left.files.size(), line, keptAs);
     }
     // Each unacted record follows as a paragraph of its own after the list of unreturned files;
     // with both lists empty the result is empty.
